ASecondDeviceHubStaysIdleAndHarmsNothing buries its scenario under raw System V calls. It passes its two keys through the environment and parses them back, and it repeats the same shmget and semget lookups wherever it asks whether the shared table still exists. A failed assertion midway also leaves the segment and the semaphore on the machine, because only the last steps of the test remove them. The test should read as the story of a connector's table that is in use, then stale, then removed. It should keep every present check and clean up after itself when it stops early.

The test is about two DeviceHub instances and one shared table, but the first thing a reader meets is ten lines of System V plumbing. Those lines set two environment variables, work out two keys, create a segment and a semaphore, and attach the segment. The later checks then repeat the lookup calls with zero size and zero flags, and the reader has to recognise each of them as the question "does it still exist?".

The key handling is the oddest part. Each key is computed as a number, turned into text for ScopedEnv, read back with std::getenv and parsed with std::stoi. With a process id of 70000, 70000 % 0xFFFF is 4465, so the memory key is 0x4F000000 + 4465, which is 1325404529. The present lines write that number as text and parse the same number out again. If the number is kept in a key_t and the text is made from it, shmget gets 1325404529 as before and the way back through the environment disappears.

The existence lookup occurs five times: three times for the memory and twice for the semaphore. Some of these calls sit under EXPECT_GE and others under EXPECT_LT, so the sense of each check hangs on the comparison macro. A named question with EXPECT_TRUE or EXPECT_FALSE around it says the same thing directly. The condition does not change, since a result of at least zero still means that the object exists and a negative result still means that the lookup failed.

There is also a lifetime problem. System V objects outlive the process that makes them, and in this test only StaleSharedTable::remove() near the end takes them away. If ASSERT_TRUE(first.start()) fails, for example, the test body returns at once: the 4096-byte segment stays attached until the process ends, and both the segment and the semaphore remain on the machine afterwards. With an owner object, the same failure unwinds through a destructor that detaches the segment and removes both objects.

So I put the table into a small class, ConnectorTable, that owns the keys, the environment variables, the two ids and the attachment. I nest it in StartupTest instead of placing it at file scope. The suite allows for unity builds, where several test files are compiled as one, and a helper at file scope could then clash with a name in another file. As a protected member of the fixture it is reachable from the TEST_F bodies and is visible nowhere else.

Two free functions for the lookups would be a smaller change, but they would still need the keys passed in, and they would do nothing for the setup or the clean-up. A void setup method on the fixture with ASSERT macros inside is another possibility. A fatal failure in such a method only leaves the method itself, however, so the test would have to check for it separately. I prefer to keep the three assertions in the test body, on segment(), lock() and isAttached(), so that a failure still tells which of the three steps went wrong.

The order of the members matters, because they are initialised in the order of their declaration. The keys come first, then the two ScopedEnv members that take their text from the keys, then the segment and semaphore ids, and the constructor body attaches last. If shmget fails, segment_ is -1 and shmat fails too, so attached_ stays null and the destructor has nothing to detach. The assertion on segment() is then the first to report. Copying is deleted, since two owners would both detach and remove the same objects.

The destructor has to cope with a test that ran to its end. There detach() has already been called and has set the pointer to null, so the second call does nothing. StaleSharedTable::remove() has already taken both objects, so shmctl and semctl with IPC_RMID simply fail on ids that no longer exist, and I ignore their results on purpose. The table is declared before both hubs, so it is destroyed after them and the keys stay in the environment for as long as a hub lives.

The moment at which the table becomes stale must stay explicit. The first hub has to start while the segment is attached, and the detach has to come before the second hub is made, because that is the point of the scenario. I therefore keep detach() as a visible call in the test, with its present comment, and do not leave it to a scope that ends somewhere.

The test itself pins the behaviour down, so no new case is needed. Both objects exist after the first start, the memory still exists after the second hub fails to start, both outcomes of remove() are 0, and neither object exists at the end. I leave the check inside the second hub's block on the memory alone, as it is now, so that this stays a restructuring with the clean-up as its one addition.

@@ -21,7 +21,47 @@
 
 ORVIK_USE_PRIVATE_BUS();
 
-class StartupTest : public HubTest {};
+class StartupTest : public HubTest {
+protected:
+    // The shared table a live connector maps, under keys of this process's own that the environment names
+    // while the object lives. Whatever the test leaves of the table goes with the object.
+    class ConnectorTable {
+    public:
+        ConnectorTable() {
+            void* memory = ::shmat(segment_, nullptr, 0);
+            if (memory != reinterpret_cast<void*>(-1))
+                attached_ = memory;
+        }
+        ~ConnectorTable() {
+            detach();
+            // Both fail harmlessly when the test has removed the table already.
+            ::shmctl(segment_, IPC_RMID, nullptr);
+            ::semctl(lock_, 0, IPC_RMID);
+        }
+        ConnectorTable(const ConnectorTable&) = delete;
+        ConnectorTable& operator=(const ConnectorTable&) = delete;
+
+        int segment() const { return segment_; }
+        int lock() const { return lock_; }
+        bool isAttached() const { return attached_ != nullptr; }
+        bool hasMemory() const { return ::shmget(memoryKey_, 0, 0) >= 0; }
+        bool hasSemaphore() const { return ::semget(semaphoreKey_, 0, 0) >= 0; }
+        void detach() {
+            if (attached_)
+                ::shmdt(attached_);
+            attached_ = nullptr;
+        }
+
+    private:
+        const key_t memoryKey_ = 0x4F000000 + ::getpid() % 0xFFFF;
+        const key_t semaphoreKey_ = 0x4E000000 + ::getpid() % 0xFFFF;
+        orvik::testing::ScopedEnv memoryEnv_{"ORVIK_SHM_KEY", std::to_string(memoryKey_)};
+        orvik::testing::ScopedEnv semaphoreEnv_{"ORVIK_SEM_KEY", std::to_string(semaphoreKey_)};
+        const int segment_ = ::shmget(memoryKey_, 4096, IPC_CREAT | 0600);
+        const int lock_ = ::semget(semaphoreKey_, 1, IPC_CREAT | 0600);
+        void* attached_ = nullptr;
+    };
+};
 
 TEST_F(StartupTest, TheFirstConnectorWithDevicesIsPulledAndSoftphonesFromAll) {
     ScriptedConnector sametime("SametimeAgentServer"), skype("SkypeAgentServer"), bria("BriaAgentServer");
@@ -73,30 +113,24 @@
 }
 
 TEST_F(StartupTest, ASecondDeviceHubStaysIdleAndHarmsNothing) {
-    // The shared table a live connector maps, under keys of this test's own.
-    orvik::testing::ScopedEnv memoryKey("ORVIK_SHM_KEY", std::to_string(0x4F000000 + ::getpid() % 0xFFFF));
-    orvik::testing::ScopedEnv semaphoreKey("ORVIK_SEM_KEY", std::to_string(0x4E000000 + ::getpid() % 0xFFFF));
-    const key_t memory = std::stoi(std::getenv("ORVIK_SHM_KEY")), semaphore = std::stoi(std::getenv("ORVIK_SEM_KEY"));
-    const int segment = ::shmget(memory, 4096, IPC_CREAT | 0600);
-    const int lock = ::semget(semaphore, 1, IPC_CREAT | 0600);
-    ASSERT_GE(segment, 0);
-    ASSERT_GE(lock, 0);
-    void* attached = ::shmat(segment, nullptr, 0);
-    ASSERT_NE(attached, reinterpret_cast<void*>(-1));
+    ConnectorTable table;
+    ASSERT_GE(table.segment(), 0);
+    ASSERT_GE(table.lock(), 0);
+    ASSERT_TRUE(table.isAttached());
 
     DeviceHub::Options options = quick();
     options.removeStaleSystemVObjects = true;
     DeviceHub first(options);
     ASSERT_TRUE(first.start());  // attached: in use, kept
-    EXPECT_GE(::shmget(memory, 0, 0), 0);
-    EXPECT_GE(::semget(semaphore, 0, 0), 0);
+    EXPECT_TRUE(table.hasMemory());
+    EXPECT_TRUE(table.hasSemaphore());
     first.addNewSoftphone("Skype", 9);
 
-    ::shmdt(attached);  // the connector is gone: the table is stale now
+    table.detach();  // the connector is gone: the table is stale now
     {
         DeviceHub second(options);
         EXPECT_FALSE(second.start());  // the name is the first's: no clean-up, no service
-        EXPECT_GE(::shmget(memory, 0, 0), 0);
+        EXPECT_TRUE(table.hasMemory());
     }
     EXPECT_EQ(first.softPhoneList().size(), 1u);
     QXStatusAppDO().sendSoftphoneInfo("Bria", 8);
@@ -105,8 +139,8 @@
     const auto outcome = StaleSharedTable::remove();
     EXPECT_EQ(outcome.memory, 0);
     EXPECT_EQ(outcome.semaphore, 0);
-    EXPECT_LT(::shmget(memory, 0, 0), 0);
-    EXPECT_LT(::semget(semaphore, 0, 0), 0);
+    EXPECT_FALSE(table.hasMemory());
+    EXPECT_FALSE(table.hasSemaphore());
 }
 
 TEST_F(StartupTest, CiscoJabberIsAskedThenMadeUpWhenInstalled) {
